When the start-up screen scenario fails on a screenshot or on the object tree, the report says too little. A screenshot failure does not say where the file should be, or whether it is absent or just unusable. The check for the Energy line shows no output, and the second run's exit code is ignored. Failures there should explain themselves, so that one log is enough to find the cause.

The two screenshot checks pass the bare bool of `IsPng` to `EXPECT_TRUE`. On a failure gtest can print only the expression and the word false. `IsPng` wants a PNG of more than 10 kB, so false can mean that no file was written, that the file is too small, or that it is not a PNG at all. These causes lead to different parts of the game, and the present report does not separate them. It also leaves `dir` unresolved, so the reader does not learn which path to open.

The tree checks have a similar gap. Both compare `tree.out.find(...)` with `npos`, so gtest prints two equal huge numbers. The check for `LoadingCanvas/Screen` at least adds `tree.out`, but the one for `Canvas/StatusBars/Energy` adds nothing. Neither of them shows `tree.err`, and nothing looks at `tree.exitCode`. If the second run stops at `console scene load House`, the test complains about a missing tree line, while the real reason sits unread in `tree.err`.

I could append `<< r.err` and `<< tree.out` to the bare checks, but that would still not tell an absent screenshot from a small one, and the `npos` numbers would remain. Two small helpers that return `::testing::AssertionResult` suit this better, because they work inside `EXPECT_TRUE` and build the message only on failure. `HasScreenshot` leaves the verdict to `IsPng`, so what counts as a good picture does not change. It asks for the file size only after `IsPng` has said no. I use the `std::error_code` overload of `file_size`, because the throwing one would replace the explanation with an exception when the file is absent.

Take a run that never writes `loading.png`. Today the report says that `IsPng(dir + "/loading.png")` is false and stops there. With the helper it gives the full path, says that the file cannot be read and adds the system's reason. If the file exists with 512 bytes, today's report is the same as before, whereas the new one says that the file holds 512 bytes. For a missing Energy line, `Prints` names the wanted text, then the exit code, standard error and standard output. The wanted texts end in a line break that matters for the match, so I pass them through `PrintToString`, which shows it as `\n` instead of breaking the message.

The searched texts stay exactly as they are, including their indentation and final line break, so the tree checks are as strict as before. The one new condition is that the second run ends with 0. That should hold, since its commands are ordinary ones and the first run, which must also end with 0, is checked in the same way. I place this check before the two tree lines, so that a broken run is reported first, together with its standard error.

@@ -18,6 +18,28 @@
 const char* kOk = "PopUpCanvas/PopUp/Frame/Panel/OkButton";
 // Turns an offer down: after this tap the coins still stand at 50.
 const char* kClose = "PopUpCanvas/PopUp/Frame/Panel/CloseButton";
+
+// IsPng with a reason: a failure tells a screenshot that was never written from one that is too
+// small or no PNG.
+::testing::AssertionResult HasScreenshot(const std::string& path) {
+    if (IsPng(path)) return ::testing::AssertionSuccess();
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << path << " cannot be read: " << error.message();
+    }
+    return ::testing::AssertionFailure()
+           << path << " is not a PNG of more than 10 kB; it holds " << size << " bytes";
+}
+
+// Looks for `text` in the run's standard output. A failure names the text, with its line break
+// escaped, and shows how the run ended.
+::testing::AssertionResult Prints(const RunResult& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output lacks " << ::testing::PrintToString(text) << "\nexit code: " << run.exitCode
+           << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
+}
 
 TEST(ShellScenario, LoadingScreenThenTheHouseWithItsLevelUpNotice) {
     auto dir = TempDir("start");
@@ -53,15 +75,16 @@
 expect loading == passed
 )", kClock);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(IsPng(dir + "/loading.png"));
-    EXPECT_TRUE(IsPng(dir + "/house.png"));
+    EXPECT_TRUE(HasScreenshot(dir + "/loading.png"));
+    EXPECT_TRUE(HasScreenshot(dir + "/house.png"));
     // The tree lists the hidden screen after the re-entry.
     auto tree = RunPofo(dir, "advance 5\nconsole scene load House\nadvance 0.1\nconsole tree\n", kClock);
+    EXPECT_EQ(tree.exitCode, 0) << tree.err;
     // Each step down the tree indents by two spaces: Screen lies one below its root and gets two,
     // Energy lies two below and gets four. The line break at the end keeps a longer line from
     // matching.
-    EXPECT_NE(tree.out.find("  LoadingCanvas/Screen [inactive]\n"), std::string::npos) << tree.out;
-    EXPECT_NE(tree.out.find("    Canvas/StatusBars/Energy [active]\n"), std::string::npos);
+    EXPECT_TRUE(Prints(tree, "  LoadingCanvas/Screen [inactive]\n"));
+    EXPECT_TRUE(Prints(tree, "    Canvas/StatusBars/Energy [active]\n"));
 }
 
 TEST(ShellScenario, ReadyMadePopUpsWithGodModeOnAndOff) {
